The animation tests count hook firings as one total per person. Walk and TurnLeft play the same animation, and both have a hook at 0.5 that leaves its mark on the right hand. A total of 2 therefore cannot tell whether both hooks fired once or one of them fired twice. I want the tests to show which action's hook fired. The sharing test should confirm one firing for each action. When just one of the two actions is current, the tests should confirm that the other's hook stays silent. The existing total counts must keep working.

The helper `Mark` builds a hook that starts the Test/Spark effect, and it writes `RightHand` into the XML as the bone. `Marks` then walks the objects attached to the person's entity and counts the names that begin with "Test/Spark TriggeredParticles". In the map, both Walk and TurnLeft play the Walk animation and carry `Mark("<time>0.5</time>")`. The effects that the two hooks leave behind therefore have the same template and hang on the same bone. Nothing in the count links an effect to the action it came from.

That weakens the sharing test in particular. Its last step moves the animation from 0.4 to 0.6, and it then expects `Marks()` to be 2, with the message "both actions' hooks at 0.5". Suppose Walk's hook fired twice in that step and TurnLeft's not at all. The present lines would still give 2 and the test would pass, although its message would be wrong. With one count per bone, the same fault would give 2 on Walk's bone and 0 on TurnLeft's, and both new expectations would fail.

The natural way to tell the effects apart is the bone, because the hook already names one and the effect remembers it. `ParticleEffect::GetAttachedBone` returns the name of the bone the effect hangs on, or an empty string when it is on none. I give `Mark` a second parameter for the bone, with `RightHand` as its default, so the other calls in the map produce the same XML as before. TurnLeft alone passes a different bone, `LeftLeg`.

I considered a second particle template for TurnLeft instead. The fixture would then have to create that template as well, and `Marks`, which looks for the Test/Spark prefix, would miss its effects unless it learned a second name. Giving the two hooks different times would also separate them. However, the sharing test relies on both hooks lying at the same time inside the same step, so that would remove the very thing it checks. The bone leaves the time and the template alone.

`Marks` gets an optional bone name. Without one it counts what it counts today: each attached object whose name has the prefix. With one it looks the object up through `particles::ParticleManager::Instance().Find` and compares the attached bone. I make the lookup only after the prefix test and only when a bone is asked for, so a plain `Marks()` still depends on nothing but names. I use a null pointer as the default rather than an empty string, since an empty string is also what `GetAttachedBone` returns for an effect that is on no bone. An effect that the manager does not find counts for no bone, so a broken lookup shows up as a count that is too low rather than as a crash.

In the sharing test I keep the total of 2 and add one expectation for each bone. The total still matters, because it would catch an extra effect that landed on some third bone. The bone counts then say that Walk left one mark on the right hand and TurnLeft one on the left leg. Requesting both actions, the 0.4 s run and the 0.2 s step all stay as they are.

Separate bones also make the opposite question testable: does an action's hook stay silent while only another action plays its animation? I add a test that requests TurnLeft alone and takes four steps of 0.3 s. The animation goes to 0.3, 0.6, 0.9 and then wraps to 0.2. The hook at 0.5 is passed once, in the second step, so the left leg should show 0, 1, 1, 1. The right hand should show 0 throughout, because Walk is never current. If hooks were looked up by animation instead of by action, the second step would leave a mark on the right hand as well.

The test of a hook firing once per pass covers the other direction. It requests Walk alone and already takes nine steps of 0.3 s, comparing the running total with its table. Adding an expectation of 0 on `LeftLeg` inside that loop checks that TurnLeft's hook stays out of it. The table itself does not change.

The particle test gains something small from the same option. It fires a stopping hook that names `LeftHand` while the running effects are on the other hand, and checks that both go on emitting. It does not check at that point whether the hook left an effect of its own on the left hand. A count of 0 for that bone says so directly. The later total of 2 agrees with it, since a stray effect there would make that total 3.

One thing I rely on is that the person's skeleton has a bone called `LeftLeg`. The body-part masking uses that name too, so it is probably there. If it were not, the sharing test would show 0 for TurnLeft and fail visibly. The comment above the map also needs a sentence on why the two hooks name different bones, because giving them the same one again would make the counts ambiguous without breaking the total.

@@ -36,15 +36,15 @@
            "</action>";
 }
 
-// A hook that starts the test's particle effect on the right hand: each
-// firing leaves one effect behind to count.
-std::string Mark(const std::string& when)
+// A hook that starts the test's particle effect on a bone, the right hand
+// unless another is named: each firing leaves one effect behind to count.
+std::string Mark(const std::string& when, const std::string& bone = "RightHand")
 {
     // The caller's fragment says when the hook fires: a time, or the end trigger. The effect name
     // has to match both the template made in the AnimationTest constructor and the prefix that
     // Marks() looks for, or the counts stay at 0.
-    return "<hook>" + when +
-           "<particles>Test/Spark</particles><particles_attach_bone>RightHand</particles_attach_bone></hook>";
+    return "<hook>" + when + "<particles>Test/Spark</particles><particles_attach_bone>" + bone +
+           "</particles_attach_bone></hook>";
 }
 
 // Spine stands in both lists on purpose: the body-part test expects a bone named in both to be
@@ -59,13 +59,14 @@
 
 // The tests take their numbers from these entries, so changing one changes expected values further
 // down. Walk and TurnLeft play the same Walk animation, each with its own hook at 0.5, for the
-// sharing test. Walk and FastRepeatingWeapon are both capped at 0.5, so together they make a full
+// sharing tests. The two hooks mark different bones, so that a count can tell whose hook fired.
+// Walk and FastRepeatingWeapon are both capped at 0.5, so together they make a full
 // weight of 1. The second template splits the same two actions into lower and upper body.
 const std::string kAnimationSystemMaps =
     "<action_maps><action_map><template>plain</template>" +
     AnimationSystemAct("Walk", "Walk", false, true,
                        "<max_blend_factor>0.5</max_blend_factor>" + Mark("<time>0.5</time>")) +
-    AnimationSystemAct("TurnLeft", "Walk", false, true, Mark("<time>0.5</time>")) +
+    AnimationSystemAct("TurnLeft", "Walk", false, true, Mark("<time>0.5</time>", "LeftLeg")) +
     AnimationSystemAct("FastRepeatingWeapon", "Shoot", false, true, "<max_blend_factor>0.5</max_blend_factor>") +
     AnimationSystemAct("SlowChargedWeapon", "ChargedShot", true, false,
                        "<charge_up_time>2</charge_up_time><anim_hold_charge_time>0.5</anim_hold_charge_time>") +
@@ -138,15 +139,27 @@
     void Run(float seconds, float dt = 0.05f) const { PersonWorld::Run(m_person, seconds, dt); }
     float Weight(const char* name) const { return PersonWorld::Weight(m_person, name); }
     float Time(const char* name) const { return PersonWorld::State(m_person, name)->getTimePosition(); }
-    // Particle effects the hooks started so far.
-    int Marks() const
+    // Particle effects the hooks started so far: all of them, or those on the named bone.
+    int Marks(const char* bone = nullptr) const
     {
         int count = 0;
         // A find result of 0 means the name begins with this prefix, so other things attached to
         // the entity are not counted. The result is the number of effects attached now, so it
         // falls again when a hook removes one.
         for (Ogre::MovableObject* object : m_person->GetEntity()->getAttachedObjects())
-            count += object->getName().find("Test/Spark TriggeredParticles") == 0;
+        {
+            if (object->getName().find("Test/Spark TriggeredParticles") != 0)
+                continue;
+            if (bone)
+            {
+                // Only the effect itself knows the name of the bone it hangs on.
+                const particles::ParticleEffect* effect =
+                    particles::ParticleManager::Instance().Find(object->getName());
+                if (!effect || effect->GetAttachedBone() != bone)
+                    continue;
+            }
+            ++count;
+        }
         return count;
     }
 
@@ -430,6 +443,24 @@
     EXPECT_EQ(0, Marks());
     Step(0.2f);
     EXPECT_EQ(2, Marks()) << "both actions' hooks at 0.5";
+    // The total would also be 2 if one action's hook fired twice and the other's not at all, so
+    // each hook is counted on its own bone as well.
+    EXPECT_EQ(1, Marks("RightHand")) << "Walk's hook";
+    EXPECT_EQ(1, Marks("LeftLeg")) << "TurnLeft's hook";
+}
+
+// Hooks belong to the action and not to the animation: Walk has a hook at the same time of the same
+// animation, but while TurnLeft alone plays it, only TurnLeft's hook may fire.
+TEST_F(AnimationTest, AnActionsHookStaysSilentWhileOnlyAnotherActionPlaysItsAnimation)
+{
+    Data().RequestAction(ActionType_TurnLeft);
+    // The animation goes to 0.3, 0.6 (fires), 0.9 and 0.2 (wraps past 0.5 without).
+    for (int marks : {0, 1, 1, 1})
+    {
+        Step(0.3f);
+        EXPECT_EQ(marks, Marks("LeftLeg")) << Time("Walk");
+        EXPECT_EQ(0, Marks("RightHand")) << "Walk is not current";
+    }
 }
 
 TEST_F(AnimationTest, BodyPartsFadeApartInThreeTenthsOfASecondAndBack)
@@ -573,6 +604,8 @@
     {
         Step(0.3f);
         EXPECT_EQ(marks, Marks()) << Time("Walk");
+        // TurnLeft's hook lies at the same time of this animation.
+        EXPECT_EQ(0, Marks("LeftLeg")) << "TurnLeft is not current";
     }
 }
 
@@ -755,6 +788,7 @@
     // the two effects on the right hand have to go on emitting.
     animation.FireHook(m_person, hooks[1]);
     EXPECT_TRUE(started[0]->IsEmitting() && started[1]->IsEmitting()) << "nothing on the left hand";
+    EXPECT_EQ(0, Marks("LeftHand")) << "and a stopping hook starts nothing there";
     animation.FireHook(m_person, hooks[2]);
     // Two effects match, but a single firing stops one. Which of them is left open, so the sum is
     // checked. The faded effect remains attached, hence still two marks.
